Building an editor page or an insertText call costs far more than the size of the text justifies. HtmlEscaped and ScriptString append ordinary characters one at a time to a string that starts small. Page then copies the already escaped text several times before it reaches the finished page, and an existing recommendation text is copied once more before it is escaped. Long HTML templates pay for this whenever the editor opens. Please make the cost of escaping and page assembly fit the text length, with far fewer copies and reallocations. The resulting pages and script literals must stay byte for byte the same.

The work here is proportional to the text being edited, and that text can be a whole HTML template. TemplateScreens.cpp passes the result of ShablonEditorPage straight to LoadString, Tfr_ListDocs.cpp does the same with RecommendEditorPage, and InsertTextScript feeds ExecuteJavaScript. These calls probably run on the user interface thread, so wasted copying delays the moment when the editor appears. I have no measurements; the case rests on what the code visibly does with each byte.

HtmlEscaped walks the text and does one out += per input character, whether or not the character needs an entity. Nothing is reserved, so out grows through a series of reallocations, each of which copies what has been written so far. ScriptString has the same shape, and it ends with return out + "'", which builds a new string from the whole literal only to add one quote. A tab also goes through snprintf there, although its escape is always \x09, and tabs are common in indented text.

Page is the more wasteful part. Its parameter is a vector of std::string, so a braced list first becomes an array of strings, and these are then copied into the vector, including the one that holds the entire escaped text. After that, l + "\r\n" makes another copy for each line, and appending it to out copies the bytes once more. That makes three copies of the text inside the assembly alone, before counting the growth of out. The short markup lines hardly matter, but the text line can be large.

RecommendEditorPage adds one more copy that is easy to miss. In text.empty() ? "<Пишем тут>" : text, one branch is a character array and the other a const std::string, so the common type is a std::string by value. A non-empty text is therefore copied in full just to be passed to HtmlEscaped by reference. Calling HtmlEscaped in each branch avoids that copy, and the empty case still yields the escaped prompt.

For the two escaping functions I keep a single forward pass and copy whole runs. The index plain marks the start of the characters that have not been copied yet. When a character needs an escape, the run before it is appended, then the escape, and plain moves past that character. Characters that need nothing just continue the loop. An initial reservation of the text length plus one eighth covers text with moderate escaping, and denser markup simply makes the string grow further. I prefer this to counting the exact size first, because that would need a second pass and a second table of escape lengths that has to agree with the first one.

I also considered find_first_of to locate the next special character. It suits the four characters in HtmlEscaped, but ScriptString also has to catch the control characters below 32, and a search set containing all of them would be harder to read than the present switch. Keeping the switch in both functions leaves the rules where a maintainer expects them.

For Page, an initializer_list of std::string_view is enough. The literals and the temporary strings in the braced list live until the end of the full expression that contains the call, so the views stay valid while Page runs, and the returned page owns its bytes. Page can then add up the line lengths plus two bytes for each CR LF, reserve exactly that, and append every line once. The calls in both page builders keep their form, since literals and strings both convert to a view.

Two inputs show that the results hold. For a < b & c, HtmlEscaped gives a &lt; b &amp; c today through nine appends, one per input character. The new loop gives the same text with five appends: three plain runs and two entities. For the three characters x, tab, y, ScriptString returns 'x\x09y' both before and after, but the tab now takes its escape from a literal instead of from formatting.

The edges deserve care. An escape at the very start makes an empty run, and one at the very end leaves plain equal to text.size(), which append accepts as a valid position. An empty text gives an empty string from HtmlEscaped and '' from ScriptString. In ScriptString the character still has to be read as unsigned char, because otherwise UTF-8 bytes from 128 up could count as below 32. The comment that credits the loop variable with this needs new wording, since the loop variable is now an index. A zero byte still reaches the formatting branch and becomes \x00.

A test should pin exact strings and not speed. Useful cases are adjacent specials such as <<, specials in the first and last position, Cyrillic text next to an escape, control codes 0, 9 and 31, and empty input. For the pages, I would compare the complete output of both builders for a short text and check that each line ends in CR LF. The recommendation page also needs one case with an empty text, which must contain &lt;Пишем тут&gt;, and one with a non-empty text.

@@ -16,8 +16,10 @@
 #include "data/TClientDataSet.h"
 #include "rtl/Strings.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace formsmith {
 
@@ -48,48 +50,63 @@
 // bytes are copied unchanged.
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t plain = 0; // start of the run that is not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        out.append(text, plain, i - plain).append(entity);
+        plain = i + 1;
     }
+    out.append(text, plain);
     return out;
 }
 
 // A raw line break would end the literal with a syntax error, hence the escapes. Other control
 // characters become two hex digits: a tab, code 9, gives \x09. Bytes from 128 up are copied, which
-// keeps UTF-8 text intact; the unsigned loop variable stops them from counting as below 32.
+// keeps UTF-8 text intact; the unsigned type of c stops them from counting as below 32.
 std::string ScriptString(const std::string& text) {
     std::string out = "'";
-    for (unsigned char c : text) {
+    out.reserve(text.size() + text.size() / 8 + 2);
+    std::size_t plain = 0; // start of the run that is not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char buffer[8];
+        std::string_view escape;
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '<': out += "\\x3C"; break; // no "</script>" inside a page
+        case '\\': escape = "\\\\"; break;
+        case '\'': escape = "\\'"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\x09"; break; // frequent, so not formatted each time
+        case '<': escape = "\\x3C"; break; // no "</script>" inside a page
         default:
-            if (c < 32) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-                out += buffer;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (c >= 32) continue;
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            escape = buffer;
         }
+        out.append(text, plain, i - plain).append(escape);
+        plain = i + 1;
     }
-    return out + "'";
+    out.append(text, plain).append("'");
+    return out;
 }
 
 namespace {
 
-std::string Page(const std::vector<std::string>& lines) {
+// The views refer to literals and to temporaries of the calling expression, which outlive the call.
+std::string Page(std::initializer_list<std::string_view> lines) {
+    std::size_t size = 0;
+    for (std::string_view l : lines) size += l.size() + 2;
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    out.reserve(size);
+    for (std::string_view l : lines) out.append(l).append("\r\n");
     return out;
 }
 
@@ -122,7 +139,8 @@
                  "   </title>                ", "   <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">",
                  "<script src=\"" + server + "/ckeditor/ckeditor.js\" type=\"text/javascript\"></script>  ",
                  "<body>                                     ", "  <!-- This div will hold the editor. -->   ",
-                 "<textarea id=\"editor1\" name=\"myfield\">", HtmlEscaped(text.empty() ? "<Пишем тут>" : text), "</textarea>",
+                 "<textarea id=\"editor1\" name=\"myfield\">",
+                 text.empty() ? HtmlEscaped("<Пишем тут>") : HtmlEscaped(text), "</textarea>",
                  "<script type=\"text/javascript\">             ", "CKEDITOR.replace('myfield' )", "</script>",
                  "<script type=\"text/javascript\">             ", "     var sData;                             ",
                  "        function SaveCKeditor()                          ",
